The debug listing from `print_tokens` gives only line and column for a token. A unit's tokens include those of its included files and the statements made for kernel declarations, so the same position can appear for several sources with nothing to tell them apart. The listing should say which source each run of tokens comes from. It should also name the end of file, whose row now ends in nothing.

`print_tokens` walks the vector it is given and writes one row per token: line, column, the numeric kind and the text. Line and column only mean something within one source. The token view of a main file holds the tokens of the whole unit, with those of included files in the places of their directives, so the listing jumps between files without saying so. The same rows have a smaller gap. Line ends are printed as "(line end)", but the end of file has an empty text, so its row stops after the kind and looks like a formatting mistake.

The information is already on the token, because `view()` leads to the source it stands in, and that view has a `path`. I could put the path in front of every row, but consecutive tokens nearly always share a source, so the path would be repeated on row after row and bury the text. A heading whenever the source changes is shorter and makes the jumps easy to see. I keep a pointer to the previous token and compare views rather than paths, since the view is what the positions belong to. When the listing returns from an included file to the main one, the heading for the main file appears again, which is what a reader needs at that point.

Two kinds of view need care. A token without an origin has a null view, and its heading reads "(no source)". Starting with a null `previous` means the first token gets a heading even in that case. A statement made by a declaration hook has `made_for` set, and its text is in no file that anyone could open. For that one the heading gives the path, line and column of the declaration it stands for, marked as "made for", so nobody searches a script for text that is not there.

Suppose `main.tvio` includes `shapes.tvio`, and both contribute a `var` at line 1, column 1. At present both rows read "1:1 2 var" and cannot be told apart. With the headings, the first comes below "--> main.tvio" and the second below "--> shapes.tvio", assuming the views carry those paths. An end of file at line 3, column 1 is now printed as "3:1 1 " with nothing behind it, and becomes "3:1 1 (end of file)". The rows of other tokens keep their form, and the listing still begins with "Processed tokens:". A listing of a single file does gain one heading line.

The signature stays as it is, and the text still goes out through `debugmsg`, so callers need no change. A test should observe the log with verbose messages enabled and print a unit with one include between two statements. It should expect the main path, the included path and the main path again, in that order. A second case with a hook that returns a statement should pin the "made for" heading, and either case can check the row for the end of file.

@@ -24,6 +24,24 @@
 private:
     double start = tvr_now_s();
 };
+
+// The source of a view, as a listing of tokens names it: its path. The text of a statement that a
+// hook made is in no file, so that one goes by the place of the declaration that it stands for.
+std::string source_name(const tvr_src_token_view* view) {
+    if (view == nullptr) return "(no source)";
+    if (!view->made_for.has_value()) return view->path;
+    const tvr_src_token& place = *view->made_for;
+    const tvr_src_token_view* file = place.view();
+    const std::string_view path = file != nullptr ? std::string_view(file->path) : "(no source)";
+    return tvr_join("(made for ", path, ":", place.line, ":", place.column, ")");
+}
+
+// What a listing shows of a token; line ends and the end of file go by name.
+std::string_view shown_text(const tvr_src_token& token) {
+    if (token.is(tvr_token_code::line_end)) return "(line end)";
+    if (token.is(tvr_token_code::end_of_file)) return "(end of file)";
+    return token.text();
+}
 
 }  // namespace
 
@@ -109,11 +127,14 @@
 
 void tvr_lexer::print_tokens(const tvr_large_vector<tvr_src_token>& tokens) {
     std::string text = "Processed tokens:\n";
+    const tvr_src_token* previous = nullptr;
     for (const tvr_src_token& token : tokens) {
-        const std::string_view shown =
-            token.is(tvr_token_code::line_end) ? "(line end)" : token.text();
-        text +=
-            tvr_join(token.line, ":", token.column, " ", int32_t(token.kind()), " ", shown, "\n");
+        // Lines and columns count within one source, so each change of source gets a heading.
+        if (previous == nullptr || previous->view() != token.view())
+            text += tvr_join("--> ", source_name(token.view()), "\n");
+        previous = &token;
+        text += tvr_join(token.line, ":", token.column, " ", int32_t(token.kind()), " ",
+                         shown_text(token), "\n");
     }
     tvr_log().debugmsg(text);
 }
